The fine details of the tank's body, turret and barrel, such as the tread rims, the hull's trim lines, the hatch rim and the muzzle band, are fixed pixel counts, while the shapes around them follow the canvas size. Painted on a larger canvas, the same part comes out with thinner lines and a different look. We want these three parts to keep their proportions when the canvas is scaled evenly, so that a sharper texture needs no redrawing. At the sizes they are drawn for today, the pictures must stay exactly the same.

The painters mix two kinds of measure. The large shapes are fractions of the canvas, for example treadHalfW at s * 0.1f or the muzzle at w * 0.27f. The fine details are plain numbers: the 2.5f inset of the treads, the 1.0f half-width of their centre line, the 1.2f and 1.4f capsule radii on the hull, the 2.5f ring, the one-pixel lift of the hatch disc, and the corner radii 2 and 3 on the barrel. The header comment even says that such constants do not scale. The art is therefore right only at the width for which those numbers were picked.

This matters because a recipe carries its own width and height, and the sprite library keeps one painting per painter and size. The interface already treats the size as something that can vary, and raising it is the obvious way to get a sharper tank. Today that step would quietly change the drawing as well.

The body shows it clearly. At s = 128 a tread is 25.6 pixels wide and its dark rim is 2.5 pixels on each side, just under a tenth of the width. At s = 256 the tread is 51.2 pixels wide but the rim is still 2.5 pixels, so its share is halved. With the fine measures multiplied by px, which is 256 / 128 = 2 there, the rim becomes 5 pixels and the share is the same as before. The 1.4f louvre strokes behave alike: their spacing of s * 0.04f doubles today while their thickness does not.

The hatch is a subtler case, because its rim is uneven on purpose. At s = 64 the radii differ by 2.24 pixels and the inner disc sits one pixel higher, which gives 3.24 pixels at the bottom and 1.24 at the top. At s = 128 the present code gives 5.48 and 3.48, so much of the lit-from-above effect is lost. With the lift scaled to 2 pixels, the rim is 6.48 and 2.48, exactly twice the original values.

I could turn each constant into a fraction of s instead, as the neighbouring measures are. However, 2.5f / 128 is an awkward number to read, and a rounded decimal fraction would shift edges slightly at the present size. A scale factor keeps the numbers as they were chosen. At the design width px is exactly 1.0f, so every product equals the old constant and the texels should not change. The design widths are constants of their own, deliberately not shared with the recipe table: if both came from one value, raising the size would leave px at 1 and bring the problem back. I still have to check that the table's widths for the three parts are 128, 64 and 32.

Two pixel measures must not scale. The default edge softness of Canvas::fill is one pixel because it provides the anti-aliasing, so a larger canvas should keep it and simply look crisper. The shells' margins also stay in plain pixels, since paintShell does its own measuring elsewhere and probably needs its own look; the header comment says so. The phase offset in the tread stripes does have to scale, because otherwise the links would slide along the tread as s grows.

Some limits remain. The body still uses its width as its height, so it needs a square canvas, and the barrel takes px from its width, so its height has to grow in the same ratio. On a smaller canvas the strokes now shrink too. The muzzle band, with a half-height of 0.8f, becomes 0.4 pixels at half size and can look a little fainter through anti-aliasing, which I prefer to a band that is too heavy for the barrel.

A test can take the painters from tankRecipes(). At the table's sizes, argb() should match the present output texel for texel. On canvases of twice the width and height, the tread rim should measure about 5 pixels, and the hatch rim about 6.5 at the bottom and 2.5 at the top. The muzzle band should be about 3.2 pixels thick instead of 1.6.

@@ -2,8 +2,10 @@
  * Paints a tank's body, turret and barrel and four shells as grey shapes, mostly by filling
  * distance functions with a shade. Inside a painter the order of the fills is the stacking order,
  * so shadows and rims come first and details last. Most measures are fractions of the canvas
- * width, while plain pixel constants such as 2.5f do not scale with it. The table at the end ties
- * each painter to a name and a canvas size, and tankRecipes() hands that table out.
+ * width. The fine measures of the body, turret and barrel are design pixels: they are multiplied by
+ * px, which is 1 at the width the part was drawn for. The shells' margins are plain pixels and do
+ * not scale. The table at the end ties each painter to a name and a canvas size, and tankRecipes()
+ * hands that table out.
  */
 #include "content/art/Families.h"
 
@@ -21,11 +23,21 @@
 
 namespace {
 
+// The canvas widths the fine measures were chosen at. They belong to the drawing, not to the table:
+// a part given another size in kRecipes keeps its design width, and its details scale.
+constexpr float kBodyDesignW = 128, kTurretDesignW = 64, kBarrelDesignW = 32;
+
+// Canvas pixels per design pixel. Edge softness is left out of it, so edges stay crisp at any size.
+float designScale(const Canvas& c, float designW) {
+    return c.w() / designW;
+}
+
 // Seen from above, front up: two treads and the hull between them; the turret is its own sprite.
 void paintTankBody(Canvas& c) {
     // The width serves as the height too, so this painter needs a square canvas.
     const float s = c.w();
     const Vec2 m = c.centre();
+    const float px = designScale(c, kBodyDesignW);
     const float treadHalfW = s * 0.1f, treadHalfH = s * 0.46f;
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 centre{m.x + side * s * 0.34f, m.y};
@@ -34,15 +46,15 @@
                 return roundRect(p, centre, {treadHalfW, treadHalfH}, s * 0.05f);
             },
             grey(0.22f));
-        // Inset by 2.5 pixels so that the darker shape beneath stays visible as a rim. The shade
+        // Inset by 2.5 design pixels so that the darker shape beneath stays visible as a rim. The shade
         // depends on y alone, which keeps the links of both treads level: at s = 128, 3.58 of each
         // 8.96 pixels are light.
         c.fill(
             [&](Vec2 p) {
-                return roundRect(p, centre, {treadHalfW - 2.5f, treadHalfH - 2.5f}, s * 0.035f);
+                return roundRect(p, centre, {treadHalfW - 2.5f * px, treadHalfH - 2.5f * px}, s * 0.035f);
             },
-            [&](Vec2 p) { return grey(std::fmod(p.y + 1.0f, s * 0.07f) < s * 0.028f ? 0.52f : 0.34f); });
-        c.fill([&](Vec2 p) { return rect(p, centre, {1.0f, treadHalfH - 3}); }, grey(0.26f, 0.8f));
+            [&](Vec2 p) { return grey(std::fmod(p.y + px, s * 0.07f) < s * 0.028f ? 0.52f : 0.34f); });
+        c.fill([&](Vec2 p) { return rect(p, centre, {px, treadHalfH - 3 * px}); }, grey(0.26f, 0.8f));
     }
     // The hull is chamfered at the front and a little at the back.
     const float hw = s * 0.27f, top = s * 0.09f, bottom = s * 0.9f, front = s * 0.09f, rear = s * 0.04f;
@@ -50,15 +62,19 @@
                                     {m.x + hw, top + front},   {m.x + hw, bottom - rear},
                                     {m.x + hw - rear, bottom}, {m.x - hw + rear, bottom},
                                     {m.x - hw, bottom - rear}, {m.x - hw, top + front}};
-    // Taking 0.5 off the distance moves the hull's edge outward by half a pixel.
+    // Taking 0.5 * px off the distance moves the hull's edge outward by half a design pixel.
     raisedFace(
-        c, [&](Vec2 p) { return polygon(p, hull) - 0.5f; }, s * 0.05f, top, bottom);
+        c, [&](Vec2 p) { return polygon(p, hull) - 0.5f * px; }, s * 0.05f, top, bottom);
     c.fill(
         [&](Vec2 p) {
-            return capsule(p, {m.x - s * 0.17f, s * 0.21f}, {m.x + s * 0.17f, s * 0.21f}, 1.2f);
+            return capsule(p, {m.x - s * 0.17f, s * 0.21f}, {m.x + s * 0.17f, s * 0.21f}, 1.2f * px);
         },
         grey(0.74f));
-    c.fill([&](Vec2 p) { return outline(circle(p, m + Vec2{0, s * 0.03f}, s * 0.2f), 2.5f); }, grey(0.8f));
+    c.fill(
+        [&](Vec2 p) {
+            return outline(circle(p, m + Vec2{0, s * 0.03f}, s * 0.2f), 2.5f * px);
+        },
+        grey(0.8f));
     for (float side : {-1.0f, 1.0f})
         c.fill(
             [&](Vec2 p) {
@@ -69,7 +85,7 @@
         const float y = s * (0.75f + 0.04f * static_cast<float>(i));
         c.fill(
             [&](Vec2 p) {
-                return capsule(p, {m.x - s * 0.12f, y}, {m.x + s * 0.12f, y}, 1.4f);
+                return capsule(p, {m.x - s * 0.12f, y}, {m.x + s * 0.12f, y}, 1.4f * px);
             },
             grey(0.7f));
     }
@@ -85,9 +101,10 @@
         c, [&](Vec2 p) { return circle(p, m, s * 0.41f); }, s * 0.07f, m.y - s * 0.41f, m.y + s * 0.41f);
     const Vec2 hatch = m + Vec2{-s * 0.13f, s * 0.12f};
     c.fill([&](Vec2 p) { return circle(p, hatch, s * 0.115f); }, grey(0.74f));
-    // One pixel higher than the disc below it, so at s = 64 the darker rim is 3.24 pixels wide at
-    // the bottom and 1.24 at the top.
-    c.fill([&](Vec2 p) { return circle(p, hatch - Vec2{0, 1}, s * 0.08f); }, grey(0.9f));
+    // One design pixel higher than the disc below it, so at s = 64 the darker rim is 3.24 pixels
+    // wide at the bottom and 1.24 at the top.
+    const float px = designScale(c, kTurretDesignW);
+    c.fill([&](Vec2 p) { return circle(p, hatch - Vec2{0, px}, s * 0.08f); }, grey(0.9f));
 }
 
 // Points up; the breech end at the bottom edge is where it meets the turret.
@@ -100,21 +117,22 @@
         const float u = (p.x - x) / half;
         return grey(lerp(0.62f, 1.0f, clamp01(1 - std::pow((u + 0.3f) / 1.3f, 2.0f))));
     };
+    const float px = designScale(c, kBarrelDesignW);
     const float tubeHalf = w * 0.17f;
-    // Reaches one pixel past the bottom edge, so the barrel does not end in a rounded outline
-    // there.
+    // Reaches one design pixel past the bottom edge, so the barrel does not end in a rounded
+    // outline there.
     c.fill(
         [&](Vec2 p) {
-            return roundRect(p, {x, h * 0.56f}, {tubeHalf, h * 0.44f + 1}, 2);
+            return roundRect(p, {x, h * 0.56f}, {tubeHalf, h * 0.44f + px}, 2 * px);
         },
         [&](Vec2 p) { return shade(p, tubeHalf); });
     const float muzzleHalf = w * 0.27f;
     c.fill(
         [&](Vec2 p) {
-            return roundRect(p, {x, h * 0.1f}, {muzzleHalf, h * 0.08f}, 3);
+            return roundRect(p, {x, h * 0.1f}, {muzzleHalf, h * 0.08f}, 3 * px);
         },
         [&](Vec2 p) { return shade(p, muzzleHalf); });
-    c.fill([&](Vec2 p) { return rect(p, {x, h * 0.1f}, {muzzleHalf, 0.8f}); }, grey(0.55f, 0.8f));
+    c.fill([&](Vec2 p) { return rect(p, {x, h * 0.1f}, {muzzleHalf, 0.8f * px}); }, grey(0.55f, 0.8f));
 }
 
 // The recipe table takes painters whose one argument is the canvas, hence a small function for
